The concurrency tests add records only one at a time, although an addition may hold several records and is meant to be stored whole or not at all. Cover batches too: added beside the single-record writers while a reader checks every reading, and added by writers that are killed partway.

The kill test also always reads the book before anything else is added, so an addition never meets what a killed writer left, and its count of partial records is taken too late. Let additions come first in some rounds, count before the book is opened, and check that no earlier record is lost.

The book promises that an addition of several records is all or nothing, even when the writer is killed. These tests exercise that promise only for additions of one record: the writers I am looking at loop over `appendRecord`. For a single record, "whole" and "all or nothing" are nearly the same statement, so a book that kept half of a larger addition could pass everything here. `appendRecords` is the call that can show the difference.

The reader process has the same limit. It sets `torn` when `whoWrote` does not recognise a record, and it returns 0 once `seen` reaches `2 * kEach`. A reading that stopped in the middle of somebody's batch would contain only well-formed records, so this check would accept it. The reader has to know how many records belong together before it can object.

The kill test has a different gap, and it is one of order. After each kill it runs `forEachRecord` first and only then looks at the file size. According to `NoteFile.h`, a reader undoes a change left by a dead writer before it reads, provided it may write the book. So by the time `size` is taken, the partial record has probably been removed already, and `torn` counts nothing useful.

The same order means that an addition never meets the leftovers of a kill. The comment says the next addition cuts off the partial record, but a reader always gets there first. Recovery by a writer is a path of its own: a reader may remove a book that the dead writer had just created, while a writer about to add keeps it. That path deserves to be taken in this test, not just described in a comment.

Take a book of 51 records, which is 4080 bytes, where the next record is stopped at the 4096-byte page boundary. Today the reader restores 4080 bytes, `size % kRecordSize` is 0 and `torn` stays as it was. If the size is taken before the book is opened, 4096 leaves a remainder of 16 and the kill is counted. In an odd round the addition then comes first, and the book should end at 52 records and 4160 bytes.

For batches I choose 64 records. That is 5120 bytes, more than a 4 KiB page, so the write of every batch crosses a page boundary wherever it starts. The existing comment names page boundaries as the place where the kernel may stop a copy, so this size gives a kill a real chance to split an addition. A batch of two or three records would often fit inside one page and prove less.

An example shows what the batch check catches. Suppose one batch is stored and the second is stopped at 8192 bytes. That leaves 102 whole records and 32 bytes more. If recovery failed and the book stayed like that, the present style of check would pass, because every record is recognisable and 32 is less than 80. Counting per writer gives 102 records, 102 modulo 64 is 38, and the new check fails as it should.

I want one way to read the book that serves both the reader process and the batch kill test, so I introduce `readBook`. It counts the records of each writer and notes whether any record is torn or is not the next number of its writer. It returns plain values instead of asserting, because the reader runs in a forked child, where the exit code is what the parent sees. The reader gains an order check from this as well: any reading is a beginning of the finished book, so each writer's numbers must run on from 0 in it.

In the concurrent test I keep writers A and B exactly as they are, with 5000 single additions each, and start a third writer, C, that adds 50 batches. Turning B into a batch writer would be shorter, but it would cut B's 5000 contending additions to a small fraction and weaken what the test does for the lock. The expected total becomes 13200 records, and I keep it in one constant because the reader, the size check and the writers must agree on it. The test's name says two writers, so it has to change too.

The reader gets a separate exit code, 4, for a reading that holds only a part of a batch. A failure then says whether a record was damaged or an addition was split, and those point to different faults. Code 2 now also covers a record out of order, so the message that explains the codes must say so.

In the kill test, odd rounds make an addition straight after the kill and even rounds go straight to the reader, so both kinds of recovery run against the same sort of leftovers. The size check becomes stricter: once either of them has opened the book, its length must be exactly `records * kRecordSize`. Until now a tail shorter than a record was tolerated there. The header's description of undoing a left change supports the stricter form.

The present code also overwrites `written` with whatever count it finds, so losing older records would go unnoticed. I require that the count never falls below the previous round's, plus one when the round made its own addition. The comparison has to be "at least", because the killed writer may have stored any number of records before it died. The check after the loop still holds, since `written` ends as the last count and one record follows.

Killed batches get a test of their own rather than a place in the existing loop. That loop lets the book grow over 200 rounds and reads all of it each time, which would become slow with 64 times as many records per addition. The new test runs 100 rounds and deletes the book after each. This keeps every reading short, and it lets kills fall on the creation of the book again and again. A kill before anything exists is normal there, so a missing book has to count as size 0.

How many kills land inside a write depends on timing, so neither test may require a minimum. I print the number of undone changes in the batch test, as the existing test does for partial records, and assert only what must hold wherever the kill lands. The text printed by the existing test needs correcting too, because a partial record may now be undone by a reader or by an addition. The batch count includes a batch that was fully written but not yet committed, so its message speaks of unfinished additions instead of partial ones.

@@ -1,4 +1,5 @@
-// Several processes on one book at once, and writers killed in the middle of adding.
+// Several processes on one book at once, adding single records and batches, and writers
+// killed in the middle of adding either.
 
 #include "Bytes.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +50,42 @@
     return {fio[0], r.vozr};
 }
 
+// How many records a batch holds. At 5120 bytes they are more than a 4 KiB page, so the
+// write of a batch crosses a page boundary, where a kill may stop it.
+constexpr int kBatch = 64;
+
+// The batch of writer id whose first record is number first.
+std::vector<NoteRecord> writerBatch(char id, int first)
+{
+    std::vector<NoteRecord> batch;
+    for (int seq = first; seq < first + kBatch; ++seq) batch.push_back(writerRecord(id, seq));
+    return batch;
+}
+
+// What one reading finds in a book whose writers each number their records from 0 up.
+struct Reading {
+    std::map<char, int> of;  // how many records each writer has, by its id
+    size_t records = 0;
+    bool wrong = false;      // some record is torn, or is not the next one of its writer
+};
+
+Reading readBook()
+{
+    Reading found;
+    forEachRecord([&](const NoteRecord& r) {
+        const auto [id, seq] = whoWrote(r);
+        if (id == 0 || seq != found.of[id]++) found.wrong = true;
+        ++found.records;
+    });
+    return found;
+}
+
+// The book's size in bytes; 0 when there is none, as when its first writer is killed at once.
+std::uintmax_t bookSize()
+{
+    return std::filesystem::exists(kBookFileName) ? std::filesystem::file_size(kBookFileName) : 0;
+}
+
 pid_t spawn(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
@@ -85,9 +123,11 @@
     EXPECT_EQ(readFile(kBookFileName), one + recordBytes("two", "2", 2));
 }
 
-TEST_F(SharedBook, TwoWritersAndAReaderAtOnceLoseAndTearNothing)
-{
-    constexpr int kEach = 5000;
+TEST_F(SharedBook, ThreeWritersAndAReaderAtOnceLoseAndTearNothing)
+{
+    constexpr int kEach = 5000;   // records of A and of B, added one by one
+    constexpr int kBatches = 50;  // additions of C
+    constexpr size_t kAll = 2 * kEach + kBatches * kBatch;
     auto writer = [](char id) {
         return [id] {
             try {
@@ -100,34 +140,41 @@
     };
     const pid_t a = spawn(writer('A'));
     const pid_t b = spawn(writer('B'));
+    const pid_t c = spawn([] {
+        try {
+            for (int n = 0; n < kBatches; ++n) appendRecords(writerBatch('C', n * kBatch));
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    });
     const pid_t reader = spawn([] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (;;) {
-            size_t seen = 0;
-            bool torn = false;
-            forEachRecord([&](const NoteRecord& r) {
-                ++seen;
-                torn = torn || whoWrote(r).first == 0;
-            });
-            if (torn) return 2;
-            if (seen == 2 * kEach) return 0;
+            Reading found = readBook();
+            if (found.wrong) return 2;
+            if (found.of['C'] % kBatch != 0) return 4;
+            if (found.records == kAll) return 0;
             if (std::chrono::steady_clock::now() > deadline) return 3;
         }
     });
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
-    EXPECT_EQ(exitCode(reader), 0) << "2: the reader saw a torn record; 3: it never saw them all";
-
-    EXPECT_EQ(std::filesystem::file_size(kBookFileName), 2u * kEach * kRecordSize);
-    int next[2] = {0, 0};
+    EXPECT_EQ(exitCode(c), 0);
+    EXPECT_EQ(exitCode(reader), 0) << "2: the reader saw a record torn or out of order; "
+                                      "3: it never saw them all; 4: it saw a part of a batch";
+
+    EXPECT_EQ(std::filesystem::file_size(kBookFileName), kAll * kRecordSize);
+    int next[3] = {0, 0, 0};
     forEachRecord([&](const NoteRecord& r) {
         const auto [id, seq] = whoWrote(r);
-        ASSERT_TRUE(id == 'A' || id == 'B');
+        ASSERT_TRUE(id == 'A' || id == 'B' || id == 'C');
         // Each writer's records are all there, once each, in the order it added them.
         ASSERT_EQ(seq, next[id - 'A']++);
     });
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
+    EXPECT_EQ(next[2], kBatches * kBatch);
 }
 
 TEST_F(SharedBook, AWriterKilledAtAnyMomentLeavesOnlyWholeRecords)
@@ -142,18 +189,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(writer, SIGKILL);
         ASSERT_EQ(exitCode(writer), 128 + SIGKILL);
+        // The kernel may stop a write that crosses a page boundary when the kill comes
+        // mid-copy; what it leaves is a part of one record. Whoever opens the book next
+        // undoes it: in odd rounds this addition, in even rounds the reader below.
+        if (bookSize() % kRecordSize != 0) ++torn;
+        if (round % 2 == 1) {
+            appendRecord(writerRecord('z', 0));
+            ++written;
+        }
 
         size_t records = 0;
         forEachRecord([&](const NoteRecord& r) {
             ASSERT_NE(whoWrote(r).first, 0) << "record " << records << " after round " << round;
             ++records;
         });
-        const auto size = std::filesystem::exists(kBookFileName) ? std::filesystem::file_size(kBookFileName) : 0;  // none when killed at once
-        // The kernel may stop a write that crosses a page boundary when the kill comes
-        // mid-copy; what it leaves is a part of one record, which readers skip and the
-        // next addition cuts off.
-        if (size % kRecordSize != 0) ++torn;
-        ASSERT_LT(size - records * kRecordSize, kRecordSize);
+        ASSERT_EQ(bookSize(), records * kRecordSize) << "after round " << round;
+        // What was stored before this round's writer, and by the addition above, is still there.
+        ASSERT_GE(records, static_cast<size_t>(written)) << "after round " << round;
         written = static_cast<int>(records);
     }
     appendRecord(writerRecord('z', 0));
@@ -164,7 +216,35 @@
         ++records;
     });
     EXPECT_EQ(records, static_cast<size_t>(written) + 1);
-    std::printf("%d of 200 kills left a partial record, cut by the next addition\n", torn);
+    std::printf("%d of 200 kills left a partial record, undone by whoever opened the book next\n", torn);
+}
+
+TEST_F(SharedBook, AWriterKilledAddingBatchesLeavesAllOrNothingOfEach)
+{
+    std::mt19937 random(20261216);
+    int undone = 0;
+    for (int round = 0; round < 100; ++round) {
+        const pid_t writer = spawn([]() -> int {
+            for (int first = 0;; first += kBatch) appendRecords(writerBatch('A', first));
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ::kill(writer, SIGKILL);
+        ASSERT_EQ(exitCode(writer), 128 + SIGKILL);
+        const auto left = bookSize();
+        // In odd rounds an addition meets what the kill left, in even rounds a reader.
+        const int added = round % 2 == 1 ? kBatch : 0;
+        if (added != 0) appendRecords(writerBatch('B', 0));
+
+        Reading found = readBook();
+        ASSERT_FALSE(found.wrong) << "after round " << round;
+        ASSERT_EQ(found.of['A'] % kBatch, 0) << "a part of a batch after round " << round;
+        ASSERT_EQ(found.of['B'], added) << "after round " << round;
+        ASSERT_EQ(bookSize(), found.records * kRecordSize) << "after round " << round;
+        if (left > found.of['A'] * kRecordSize) ++undone;
+        // The next round starts without a book, so that kills fall on its creation too.
+        std::filesystem::remove(kBookFileName);
+    }
+    std::printf("%d of 100 kills left an unfinished addition, undone afterwards\n", undone);
 }
 
 } // namespace
